The decorated string tests check painting and hit testing only up to a quarter turn, so an error that shows only at larger angles would go unnoticed. Cover strings turned by 270 and 315 degrees, so that painting and clicking stay reliable for text leaning the other way.

The hit-test table turns the frame by 0, 90 and 45 degrees and by nothing larger. Users do reach larger angles: `SetAngle` stores (value + 360) mod 360, so a string turned by -45 ends up at 315. If the geometry treated 315 like 45, each row in the table would still pass. Painting has the same gap, because a picture turned the wrong way at 270 would still fill the same upright bounds.

For hit tests, 270 degrees alone is a weak check. The frame is symmetric about its centre (200, 120), so a quarter turn either way covers the same area. A diagonal does tell the directions apart. The point (270, 50) has the offset (70, -70). At 315 degrees this turns back to about 99 along the frame, within the half width of 100, so it hits. At 45 degrees it is about 99 across the frame, far beyond the half height of 20, so it misses. The point (270, 190) hits at 45 in the present table and has to miss at 315. I add both points as rows and keep one 270 row for the upright case.

For painting, the order of the glyphs shows the direction. With a frame 40 high, the glyphs are 80 wide and their first 60 units are opaque. At 270 degrees the left end of the text goes to the bottom, so A paints from 220 up to 160 and B from 140 up to 80. Sampling y = 215 must therefore give A's colour and y = 135 B's, while 150, 70 and 30 stay white. If the string were painted as at 90 degrees, y = 215 would be white and the check would fail.

I give painting its own test, because it needs the glyph pictures and a page, which the hit tests do without. The samples sit at least five units from the glyph edges, so rounding in the rotation should not decide the result. The expected values follow from the turning rule the 45 degree row already pins down, so the program should need no change.

@@ -122,6 +122,25 @@
     EXPECT_TRUE(IsPictureEmpty(string.CachePicture()));
 }
 
+TEST_F(LODecoStringTest, AThreeQuarterTurnPaintsTheTextFromTheBottomUp)
+{
+    WritePictures(QStringLiteral("Data\\Font"), 0, 64);
+    TLODecoString string(nullptr);
+    string.SetLogRect({100, 100, 300, 140}); // centre (200, 120); glyphs 80 wide, 60 of it opaque
+    string.SetText(QStringLiteral("AB"));
+    string.SetAngle(270);
+    TScaledPage page(400, 300, 1);
+    page.Draw(string);
+    // The left end turns to the bottom: A paints from 220 up to 160, B from 140 up to 80.
+    const struct {
+        int y;
+        QRgb colour;
+    } samples[] = {{215, RgbOf(GlyphColor(0))}, {165, RgbOf(GlyphColor(0))}, {150, White},
+                   {135, RgbOf(GlyphColor(1))}, {85, RgbOf(GlyphColor(1))},  {70, White}, {30, White}};
+    for (const auto& s : samples)
+        EXPECT_EQ(page.At(200, s.y), s.colour) << s.y << ": " << std::hex << page.At(200, s.y);
+}
+
 TEST_F(LODecoStringTest, HitTestsTurnThePointBackIntoTheFrame)
 {
     TLODecoString string(nullptr);
@@ -135,7 +154,9 @@
         bool hit;
     } cases[] = {{0, 100, 100, true},  {0, 299, 139, true},  {0, 300, 120, false}, {0, 120, 140, false},
                  {0, 200, 60, false},  {90, 200, 30, true},  {90, 200, 215, true}, {90, 150, 120, false},
-                 {90, 250, 120, false}, {90, 200, 120, true}, {45, 270, 190, true}, {45, 290, 120, false}};
+                 {90, 250, 120, false}, {90, 200, 120, true}, {45, 270, 190, true}, {45, 290, 120, false},
+                 // At 315 degrees the frame lies along the other diagonal: what hits at 45 misses.
+                 {270, 200, 30, true}, {315, 270, 50, true}, {315, 270, 190, false}, {45, 270, 50, false}};
     for (const auto& c : cases) {
         string.SetAngle(c.angle);
         EXPECT_EQ(string.HitTest({c.x, c.y}), c.hit) << c.angle << " at " << c.x << "," << c.y;
